`locale_direction()` uses the locale-data library twice, once to parse the locale and once to look up its likely script, but an allocation reserve is ensured only before the parse. If the parse spends that reserve while memory is short, the lookup runs unprotected, and a failed allocation there can crash or hang the process. A locale without an explicit script should have a reserve in hand for the lookup too, or raise MemoryError before it starts. A locale that names its script should still get its answer without needing a second reserve. Results and ValueError texts stay as they are.

`bind_locale_value` converts the argument, calls `support::hold_icu_reserve()` and then parses the text. `locale_direction` takes the resulting `CanonicalLocale` and passes it straight to `i18n::locale::locale_direction`. The comment beside the reserve call says that both answers come from the locale-data library, so one call is meant to cover both steps. That holds for `canonicalize_locale`, which needs only the parse, but `locale_direction` goes on to a second step that can enter the library again.

The reserve is not a lasting guarantee. The library's allocations fall back on it when memory runs out, and once it is given back, it is gone until the next `hold_icu_reserve()` makes a new one. If the parse spends it, the likely-script lookup starts with none. The library does not survive every failed allocation: a null table can be read, or a later lookup can wait forever on a cache entry whose maker ran out of memory. The module's rule is to enter the library only with a reserve in hand, and the second entry does not ensure that.

Take `"ar"` as the input. After the parse, `script` is empty, so the direction needs the likely-subtags data. Under the present lines, if the parse spent the reserve, that lookup runs with nothing to fall back on. Under the new lines, `hold_icu_reserve()` runs again first: it either makes a new reserve or throws `std::bad_alloc`, which the trap around the body should turn into MemoryError. When memory is plentiful, the call finds the reserve still held and costs next to nothing, and the answer is `"rtl"` both before and after.

Now take `"ar-Arab"`. Here `script` is `"Arab"`, and the direction of an explicit script comes from fixed tables, so the library is not needed for the second step. If I called `hold_icu_reserve()` unconditionally, this input could raise MemoryError after a parse that spent the reserve, although the answer needs no further library work. I therefore make the second call depend on `locale.script.empty()`. This ties the condition to the documented lookup order, in which an explicit script comes first, and the comment on the helper states that dependency.

I considered adding a bare reserve call inside `locale_direction`. It would work, but the parse would still take its reserve in one place and the lookup in another, with a comment claiming that the first covers both. I prefer two small helpers, `parse_with_reserve` and `direction_with_reserve`, each of which pairs one library step with its own reserve. Anyone who adds a third step then has a clear pattern to follow. Taking the reserve once at the start of `locale_direction` would not help, because the parse could still spend it.

Throwing between the two steps is safe. By then the parse has returned, and `CanonicalLocale` holds plain strings, so no library operation is left half finished. The argument object is borrowed and the strings clean up after themselves. The exception leaves through the lambda that `trap_object` runs, which is the same path a failed reserve before the parse takes today.

The error mapping moves together with the parse. `parse_with_reserve` still turns a refused text into a ValueError with the parser's message, and binding and conversion failures still return before any reserve is requested. An alias such as `"iw"` is still replaced by `"he"` before the direction is computed, and a locale without a known direction still gives None. The new helpers name `std::optional` and `std::string_view` directly, so I include those two headers.

A test should pin down ordinary results first: `"ar"` and `"ar-Arab"` give `"rtl"`, and `"iw"` gives the same direction as `"he"`. The fault itself needs an allocator that fails on demand, so that the parse spends the reserve and no new one can be made. With that in place, `"ar"` should raise MemoryError without entering the lookup, while `"ar-Arab"` should still return its direction. Whether the existing test support can fail allocations that precisely still has to be checked.

@@ -1,4 +1,7 @@
 // The `i18n` submodule: locale helpers, the catalog classes and I18nCompileError.
+#include <optional>
+#include <string_view>
+
 #include "bindings/i18n/catalog_compiler.h"
 #include "bindings/i18n/compiled_catalog.h"
 #include "bindings/i18n/text_catalog.h"
@@ -24,6 +27,27 @@
 // bind_locale_value.
 constexpr Param kValueParam[] = {{"value"}};
 
+// The two helpers below are the steps that enter the locale-data library. Each makes sure of a
+// reserve itself, right before it enters: an earlier step may have spent the one it was given, and
+// the library does not survive every allocation that fails without one.
+
+// Parses `text` as a canonical locale. Only a text the parser refuses becomes a ValueError here;
+// when no reserve can be made, std::bad_alloc leaves before the parse starts.
+PyResult<i18n::locale::CanonicalLocale> parse_with_reserve(std::string_view text) {
+  support::hold_icu_reserve();
+  auto canonical = i18n::locale::parse_canonical_locale(text);
+  if (!canonical.ok()) return fail(PyExc_ValueError, std::move(canonical).error());
+  return std::move(canonical).value();
+}
+
+// The writing direction of a parsed locale, or nothing when none is known. An explicit script is
+// looked up in fixed tables, so such a locale must not fail for want of a reserve; any other locale
+// goes through the library's likely-subtags data first.
+std::optional<i18n::locale::WritingDirection> direction_with_reserve(const i18n::locale::CanonicalLocale& locale) {
+  if (locale.script.empty()) support::hold_icu_reserve();
+  return i18n::locale::locale_direction(locale);
+}
+
 // Binds the one argument `value` (a str) and parses it as a canonical locale; a refusal of the
 // text is a ValueError with the parser's message.
 PyResult<i18n::locale::CanonicalLocale> bind_locale_value(const char* display, PyObject* const* args, Py_ssize_t nargs,
@@ -34,14 +58,9 @@
   }
   auto text = convert_argument("value", bound[0], extract_text_view);
   if (!text.ok()) return fail(std::move(text).error());
-  // It comes before the parse, the first step that needs that library; a call with bad arguments
-  // has already returned by now.
-  support::hold_icu_reserve();  // both answers come from the locale-data library
-  auto canonical = i18n::locale::parse_canonical_locale(text.value());
-  // Only a text the parser refuses becomes a ValueError here. Binding and conversion failures
-  // above keep the error they came with.
-  if (!canonical.ok()) return fail(PyExc_ValueError, std::move(canonical).error());
-  return std::move(canonical).value();
+  // The parse is the first step that needs a reserve; a call with bad arguments has already
+  // returned by now, with the error that binding or conversion gave it.
+  return parse_with_reserve(text.value());
 }
 
 // The answer is the tag of the parsed locale, not the input text, so an aliased spelling comes
@@ -60,7 +79,8 @@
   return trap_object([&]() -> PyResult<PyRef> {
     auto canonical = bind_locale_value("locale_direction()", args, nargs, kwnames);
     if (!canonical.ok()) return fail(std::move(canonical).error());
-    const auto direction = i18n::locale::locale_direction(canonical.value());
+    // The parse may have spent its reserve, so the lookup does not rely on that one.
+    const auto direction = direction_with_reserve(canonical.value());
     // A valid locale without a known direction is not an error: the caller gets None and must be
     // ready for it.
     if (!direction.has_value()) return PyRef::none();
